Member names and texts arrive at ScriptObject as std::string, which may contain a NUL byte, but the host receives just the part before the first one. Reading, writing or calling a member by such a name therefore reaches whichever member the shortened name matches, and can change the object or run a method nobody named. Text likewise returns a value cut off at that point, with no sign of the loss. A member name containing a NUL should be answered as an unknown name, with index -1 and code 0, and Text should keep the full text. Other names and texts should behave as they do now.

ScriptObject takes member names as std::string, and a std::string has an explicit length, so a NUL is an ordinary byte in it. The host's lookups take a const char*, where the first NUL is the end of the name. Write and Read bridge the two with LookupProperty(property.c_str()), and Dispatch does the same with LookupMethod(method.c_str()). Nothing compares the length that was passed in with the length that the host will read, so everything after the first NUL is dropped silently.

For a name, this does more harm than a failed lookup would. Take Read with the eight bytes of "Name", a NUL and "Old" on an object that has a Name property. At present LookupProperty receives "Name" and returns that property's index, ReadProperty fills reply.value, and the reply looks like a successful read of the requested member. What the caller should get is index -1, code 0 and an empty value, exactly as for any name that the object lacks.

Write and Dispatch have the same fault with a larger effect, because they act on the object. Write stores the value in the property that the shortened name matches. Dispatch runs the matching method as long as MethodArity agrees with the number of arguments. Neither reply tells the caller that a different name was used.

Text loses data instead. It assigns cp1251_text.c_str() to a CValue, so the five bytes "ab", NUL, "cd" become a text of two characters. The caller gets a valid text value and no indication that three bytes are gone. The value type itself has no such limit: m_String is a CString, which stores a counted string and can be constructed from a std::string_view.

The two cases need different answers. A name with a NUL inside cannot be expressed through a const char* lookup at all, so the honest answer is that no such member is known. A text can be represented whole, so refusing it or returning an empty value would throw away data for no reason. For names I reuse the existing unknown-name reply: every operation already handles a negative index by calling nothing, and callers that inspect Reply already know what -1 means. An exception or a new code would give them a failure mode that this class does not otherwise have.

I put the check into two small file-local functions, FindProperty and FindMethod, which return -1 for a name holding a NUL and otherwise pass it to the host lookup as before. Repeating the test inside Write, Read and Dispatch would work too, but three copies of the rule could drift apart. Free functions in an unnamed namespace also leave the class declaration alone. The operations keep their shape, since only the source of reply.index differs, and in Dispatch the negative index returns before MethodArity is asked, so no arguments are copied for a name that is refused.

In Text I keep the C string assignment, because it is what turns the empty CValue into a text value; writing to m_String alone would not change the value's kind. When the input holds a NUL, I then replace m_String with a CString built from a std::string_view over the whole input. I choose that constructor over the one taking a pointer and an int length, as it needs no narrowing of the size. An input without a NUL goes through the same single assignment as today, so the usual path gains only a scan of the string.

A trailing NUL deserves a thought. A name built from a fixed buffer with its terminator included currently works, because c_str() hides the extra byte, and after this it is an unknown name. I considered trimming trailing NULs but decided against it, since the name really does contain a byte that no member name has, and a special case would blur the rule. The callers I know of pass literals, some converted to CP1251 first, so they probably never include the terminator, though the conversion helper is worth a quick check.

What a receiver does with a longer text is its own matter. A property or method that reads the argument through a const char* still stops at the first NUL, while one that uses the CString with its length now gets all of it. Copies of the value should carry the full text, because CString copies its counted string, but that rests on CValue's copy operations and a test should confirm it.

The tests should build their inputs with an explicit length, because a plain literal converted to std::string stops at the NUL and would prove nothing. For names, I would use an existing property and an existing method, each followed by a NUL and more bytes, and expect index -1 and code 0 from Read, Write and Invoke, with the property unchanged after the Write. The Invoke case must pass the correct number of arguments, since otherwise the arity check alone would give code 0. For Text, the five-byte example should have a GetString() of length 5 with "cd" after the NUL, and an ordinary text and an empty one should come back as they do today.

@@ -4,10 +4,40 @@
  * numbered host operation, and report index, code and value in a Reply. Set, Get, Call and
  * CallFunction reduce that Reply to true when the code is non-zero. A wrapper holding no object
  * answers every operation with the default Reply (index -1, code 0).
+ *
+ * Names and texts come in as std::string, which may hold a NUL as an ordinary byte, while the host
+ * takes a C string and stops at the first one. A member name holding a NUL is therefore answered
+ * as an unknown name, and Text stores such a text whole.
  */
 #include "platform/runtime/script_object.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The lookup's answer for a name the object does not have.
+constexpr int kUnknownName = -1;
+
+// Whether a C string made from text would end before text does.
+bool HoldsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The property's number on the object, negative when there is none. The host would look up only
+// the part of the name before a NUL and could find another property, so it is not asked then.
+int FindProperty(CBLContext* object, const std::string& property) {
+    if (HoldsNul(property)) return kUnknownName;
+    return object->LookupProperty(property.c_str());
+}
+
+// The same for a method.
+int FindMethod(CBLContext* object, const std::string& method) {
+    if (HoldsNul(method)) return kUnknownName;
+    return object->LookupMethod(method.c_str());
+}
+
+}  // namespace
 
 // The wrapper is returned even when CreateByName left no object in value, so callers check
 // Valid().
@@ -38,12 +68,13 @@
     return Dispatch(method, args, As::Procedure).code != 0;
 }
 
-// A missing object or an unknown name leaves code 0 and writes nothing.
+// A missing object or an unknown name, which includes any name holding a NUL, leaves code 0 and
+// writes nothing.
 ScriptObject::Reply ScriptObject::Write(const std::string& property, const CValue& value) {
     Reply reply;
     CBLContext* object = context();
     if (!object) return reply;
-    reply.index = object->LookupProperty(property.c_str());
+    reply.index = FindProperty(object, property);
     if (reply.index >= 0) reply.code = object->WriteProperty(reply.index, value);
     return reply;
 }
@@ -52,7 +83,7 @@
     Reply reply;
     CBLContext* object = context();
     if (!object) return reply;
-    reply.index = object->LookupProperty(property.c_str());
+    reply.index = FindProperty(object, property);
     if (reply.index >= 0) reply.code = object->ReadProperty(reply.index, reply.value);
     return reply;
 }
@@ -67,7 +98,7 @@
     Reply reply;
     CBLContext* object = context();
     if (!object) return reply;
-    reply.index = object->LookupMethod(method.c_str());
+    reply.index = FindMethod(object, method);
     // An argument-count mismatch keeps the found index but leaves code 0; a caller can tell it
     // from an unknown name by the index.
     if (reply.index < 0 || object->MethodArity(reply.index) != static_cast<int>(args.size())) return reply;
@@ -86,9 +117,13 @@
     return reply;
 }
 
+// The value holds the text at its full length. Assigning the C string makes the value a text but
+// takes only the part before a NUL; a text holding one is then stored whole in m_String, which
+// keeps its own length.
 CValue ScriptObject::Text(const std::string& cp1251_text) {
     CValue v;
     v = cp1251_text.c_str();
+    if (HoldsNul(cp1251_text)) v.m_String = CString(std::string_view(cp1251_text));
     return v;
 }
 
